PictureRuns cannot safely be built from a surface that SDL keeps run-length encoded. Blit locks such an output surface before it touches the pixels, but the constructor reads its source surface with no lock, although SDL makes those pixels valid only under one. Building a picture from such a surface should give the same picture as from a plain one, and leave the surface unlocked again even if construction throws. If SDL refuses the lock, the result should be an empty picture of the surface's size. Callers keep passing a const surface, and Blit behaves as before.

The constructor forms each row pointer from `surface.pixels` plus `y * surface.pitch` and nothing before that asks SDL whether the pixels may be read. For an ordinary software surface that is fine, because `SDL_MUSTLOCK` is false and the pointer is always good. For a surface with RLE acceleration it is not. Once SDL has encoded such a surface, its plain pixels exist only between `SDL_LockSurface` and `SDL_UnlockSurface`, and `surface.pixels` is typically null outside that span.

Blit already respects this rule for its output: it tests `SDL_MUSTLOCK(&output)`, returns if the lock fails, and unlocks at the end. So the same class treats one of its two surfaces correctly and trusts the other blindly. The cause is simply that the source side never got the same treatment, and a caller has no hint from the signature that it should lock first.

Take an ARGB surface 3 wide and 1 high with the pixels 0xffff0000, 0x00000000 and 0x800000ff, with RLE enabled and already drawn once so that SDL has encoded it. Today the row pointer comes from a pointer that is probably null, and reading `row[0]` is undefined behaviour, most likely a crash. With the lock held, SDL first restores the pixels, so the scan sees alphas 255, 0 and 128, just as it does for the same surface without RLE.

The smallest remedy would be to copy Blit's pair of calls into the constructor. I don't want that, because the constructor grows vectors while it reads, and an allocation that throws would skip the unlock and leave the caller's surface locked. A small scoped class, `SurfaceLock`, takes the lock in its constructor and gives it back in its destructor, so every way out is covered. Blit can then use the same class, which keeps the locking rule in one place instead of two that can drift apart.

Converting the source to a fresh surface would also get around the encoding, but it copies every pixel only to read them once, and it brings its own failure case. Making the parameter non-const would alter the declaration and what callers may pass. I keep the const reference and cast it for the lock instead. SDL's lock call takes a non-const pointer, and surfaces come from SDL as mutable objects, so the cast is sound. The scan itself still only reads. The one consequence is that locking an encoded surface does touch its internal state, so two threads should not build pictures from the same one at once.

A refused lock needs a defined result. Throwing would be a new kind of failure for callers, while Blit's answer to the same refusal is to do nothing, so an empty picture matches it. It can't just return early with `rowStart_` unfilled, though, because each row's runs are found between two neighbouring entries. For a surface 4 wide and 3 high, the new path fills `rowStart_` with four zeros, so each of the three rows has equal entries and therefore no runs. The width and height are already set from the surface, and the solid box stays at its empty default.

Nesting and cost both work out. SDL counts locks, so a caller who already holds one on an encoded surface keeps it after construction. When `SDL_MUSTLOCK` is false, `SurfaceLock` makes no SDL call, and `Held` is true. In Blit the lock is still taken only after the check for an empty area, a failed lock still draws nothing, and the release now happens when the function returns.

A test should build one picture from a plain surface and another from an RLE copy that has been blitted once, then compare `AllPixels` and `Solid` for the two. It should also check that the `locked` count of the encoded surface is back to zero afterwards. The refused lock is hard to provoke through SDL, so that path probably has to rest on review.

@@ -14,6 +14,30 @@
 
 namespace dash {
 namespace {
+
+// Holds a surface's lock for as long as it lives. SDL keeps an RLE surface encoded, and its plain
+// pixels exist only while it is locked; other surfaces need no lock, and none is taken for them.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface& surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(&surface)),
+        held_(!needed_ || SDL_LockSurface(&surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(&surface_);
+  }
+
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Whether the pixels may be touched; false only when SDL refused a lock that was needed.
+  bool Held() const { return held_; }
+
+ private:
+  SDL_Surface& surface_;
+  const bool needed_;
+  const bool held_;
+};
 
 // SDL's blend of a translucent source pixel over a destination pixel, red and blue side by side.
 std::uint32_t Blend(std::uint32_t s, std::uint32_t d) {
@@ -35,6 +59,15 @@
 
 PictureRuns::PictureRuns(const SDL_Surface& surface)
     : width_(surface.w), height_(surface.h) {
+  // Locking wants a mutable surface, though the pixels are only read here. An encoded surface is
+  // decoded by the lock and encoded again when it ends.
+  const SurfaceLock lock(const_cast<SDL_Surface&>(surface));
+  if (!lock.Held()) {
+    // Without its pixels the picture is empty, but it keeps its size. Each row still needs its
+    // entry, and the last row its closing one: 3 rows give 4 zeros, so no row has any runs.
+    rowStart_.assign(static_cast<std::size_t>(height_) + 1, 0);
+    return;
+  }
   rowStart_.reserve(static_cast<std::size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface.pixels) +
@@ -124,7 +157,8 @@
   const int top = std::max({clip.y, y, 0});
   const int bottom = std::min({clip.y + clip.h, y + height_, output.h});
   if (left >= right || top >= bottom) return;
-  if (SDL_MUSTLOCK(&output) && SDL_LockSurface(&output) != 0) return;
+  const SurfaceLock lock(output);
+  if (!lock.Held()) return;
   for (int oy = top; oy < bottom; ++oy) {
     const int py = oy - y;
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(output.pixels) +
@@ -146,7 +180,6 @@
       }
     }
   }
-  if (SDL_MUSTLOCK(&output)) SDL_UnlockSurface(&output);
 }
 
 }  // namespace dash
